In the duplicates view, switching hidden files or package contents on or off shortly after a result arrives leaves the old list standing until that result is 250 ms old. These switches should start a new search as promptly as a sort change does.

When the stored key differs from the current one, the step decides between searching now and waiting. Only `sort_column` and `direction` count as `major`; any other difference waits until the stored result is at least `kPoll` old, which the comment gives as 250 ms. That wait makes sense for changes the snapshots make on their own, because a scan or a hashing job would otherwise restart the search over and over. `show_hidden` and `include_collapsed` are different: they are view settings, they change which files take part, and they probably change only when the user flips a switch. They fall under the throttle merely because the condition does not mention them.

I put the comparison into a helper, `settings_changed`, next to `same_view`, and have it cover the two sort fields plus these two. Using `!same_view(...)` as the test for `major` is tempting, since it already ignores the mutation and content counters and the node count. However, it would also make every other field of the key urgent, including `view_revision` and `content_scope`, and I would first have to check how often those move without the user. Naming four settings keeps the exemption narrow. A change of strategy needs no place in the list, because it resets the search and so forgets the stored key.

Take a result stored at 1000 ms and hidden files switched on at 1100 ms, with no search running and no retry wait in force. Today `major` is false and `old` is false, since the age is 100 ms, so the search is put off until 1250 ms. With the helper `major` is true and the wait is skipped. If only a snapshot's mutation count moves at 1100 ms, `settings_changed` is false and the search still waits until 1250 ms. A snapshot change that coincides with a switch starts at once, which is right because the new search covers both.

A test should store a result, flip `show_hidden` 100 ms later and expect the runner to be called in that same step, then do the same for package contents. A companion case should change only the snapshot at the same age and expect no call before 250 ms, so that the throttle stays pinned. Switching a setting back and forth quickly should not pile up work, because at most one search runs at a time.

@@ -41,6 +41,15 @@
   // A result found at revision 7 still fits a view at revision 9, provided that everything not
   // zeroed above is equal.
   return a == b;
+}
+
+// Whether a setting of the view differs from the one the result was found
+// with: the sort column or direction, or whether hidden files or package
+// contents take part. Unlike the counters that same_view ignores, these do
+// not move during a scan, so a change need not be held back.
+bool settings_changed(const DuplicateRequestKey& result, const DuplicateRequestKey& now) {
+  return result.sort_column != now.sort_column || result.direction != now.direction ||
+         result.show_hidden != now.show_hidden || result.include_collapsed != now.include_collapsed;
 }
 
 }  // namespace
@@ -145,11 +154,10 @@
 
   if (state.stored_key) {
     if (*state.stored_key == key) return;
-    // A new sort column or direction starts a search at once. Other changes wait until the result
-    // is 250 ms old: stored at 1000 ms, a change seen at 1100 ms is put off, and from 1250 ms on
-    // it starts a search.
-    const bool major =
-        state.stored_key->sort_column != key.sort_column || state.stored_key->direction != key.direction;
+    // A changed view setting (see settings_changed) starts a search at once. Other changes wait
+    // until the result is 250 ms old: stored at 1000 ms, a change seen at 1100 ms is put off, and
+    // from 1250 ms on it starts a search.
+    const bool major = settings_changed(*state.stored_key, key);
     const bool old = !state.stored_at || now - *state.stored_at >= kPoll;
     if (!major && !old) {
       lock.unlock();
